A character-data value that contains "]]>" is saved as two CDATA sections, because a single section cannot hold that sequence. When a file with such a pair is loaded, the element counts as holding several nodes, so its text reads as nothing and cannot be replaced, although the file is valid and the value is intact. A loaded document should give the value back as one text, "]]>" included, even when it contains several such sequences. Saving the document again must write the same sections as before, and separate sections that were not split at "]]>" must stay separate.

The writer and the reader disagree about one value. For a CDATA section, `writeNode` replaces every "]]>" in the data by "]]]]><![CDATA[>", so that the sequence ends up divided over two sections. That is correct XML and the usual way to store the sequence in character data. Nothing on the loading side reverses it, though: `loadDocument` fills the attribute order, if the caller asked for it, and returns the document as the parser built it.

The consequence shows in `text`. It returns an empty string for an element without children and `std::nullopt` as soon as `nodes.size() != 1`. The parser should make one CDATA node per section, so a split value arrives as two nodes and the caller gets nothing. The documentation of `setText` says that it refuses an element holding something other than text, and it probably decides that through `text`, so the value can be neither read nor overwritten. The settings classes read child texts through these helpers, so to them such a key looks unusable rather than merely unusual.

Take an element containing `<![CDATA[a]]]]><![CDATA[>b]]>`. Today its children are the sections "a]]" and ">b", the count is 2, and `text` returns `std::nullopt`. With the sections joined on loading there is one child with the value "a]]>b", and `text` returns exactly that. A value with two such sequences, "a]]>b]]>c", is stored as "a]]", ">b]]" and ">c". After the first join the data is "a]]>b]]", which again ends in "]]", so the loop goes on and takes the third section as well.

I considered letting `text` concatenate all text and CDATA children instead. That would break its documented rule that anything but one text or character-data node reads as nothing, and it would change the result for elements that today are deliberately reported as unreadable. Joining in `loadDocument` keeps that rule as it is: the split belongs to the written form, so it should be gone once the document is in memory. It also puts the reversal at the same level as the split, between file and tree, and `text` needs no new logic, only a comment saying why such sections are no longer several nodes.

The condition for joining has to be narrow. I merge only when the collected data ends in "]]", the very next sibling is a CDATA section, and that section starts with ">". Two sections "a" and "b" side by side stay two nodes, and so does a pair with a comment or an element between them. Some tools may split one character earlier, after the first bracket; I leave those sections alone, because merging them would make `writeNode` divide them at a different position and alter the file on the next save.

With the narrow condition the saved text stays the same. A joined "a]]>b" goes through the same replacement in `writeNode` and comes out as `<![CDATA[a]]]]><![CDATA[>b]]>`, the very text it was loaded from. A longer run of brackets works too: "a]]]" followed by ">b" joins to "a]]]>b", the replacement matches the last two brackets and the ">", and the sections are again "a]]]" and ">b".

`XmlAttributeOrder` is built from the raw bytes together with the document, and it identifies elements by the line and column where the parser met them. I therefore join after that object has been built, so it sees the tree exactly as parsed. The joining step removes only CDATA nodes and never an element, so the recorded order still applies. The helper descends only into elements and, like `writeNode`, calls itself for each nested level.

A test should load a file with the split value and check that `readChildText` returns "a]]>b", and do the same for the value with two sequences. It should also check that `xmlText` of the loaded element still contains the original sections, that `setChildText` now succeeds on such a child, and that adjacent sections "a" and "b" still read as nothing. The last check matters most, because it stops a later change from widening the join into a general concatenation.

@@ -1,7 +1,8 @@
 /*
  * Loads XML files into a QDomDocument and gives typed access to the elements, attributes, text and
  * item lists inside them, then writes an element back out as text. loadDocument parses a file and
- * can record each element's attribute order. The child, attribute, childText and childWhole
+ * can record each element's attribute order; it also joins CDATA sections that were split at a
+ * "]]>" for writing. The child, attribute, childText and childWhole
  * helpers add what they miss, while the find and read helpers leave the tree as it is. Text going
  * in passes through withXmlCharsOnly. xmlText serialises through writeNode, which takes the
  * attribute names from XmlAttributeOrder.
@@ -86,6 +87,29 @@
     return node.isText() || node.isCDATASection() || node.isEntityReference();
 }
 
+// Undoes, everywhere under the parent, the split that writeNode makes at a "]]>": the sections
+// "a]]" and ">b" become the one section "a]]>b". Other neighbouring sections stay separate, so
+// that writing the document again gives the same sections as before.
+void joinSplitSections(QDomNode parent) {
+    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement()) {
+            joinSplitSections(node);
+            continue;
+        }
+        if (!node.isCDATASection()) continue;
+        QString data = node.nodeValue();
+        QDomNode next = node.nextSibling();
+        // The joined data can end in "]]" again, e.g. "a]]", ">b]]", ">c" for "a]]>b]]>c".
+        while (data.endsWith(QLatin1String("]]")) && next.isCDATASection() &&
+               next.nodeValue().startsWith(QLatin1Char('>'))) {
+            data += next.nodeValue();
+            parent.removeChild(next);
+            next = node.nextSibling();
+        }
+        node.setNodeValue(data);
+    }
+}
+
 // Writes the node and everything under it. depth < 0: inside text, where line breaks
 // and indents would change the content.
 void writeNode(QString& out, const QDomNode& node, int depth, const XmlAttributeOrder& order) {
@@ -119,7 +143,8 @@
     } else if (node.isCDATASection()) {
         QString data = node.nodeValue();
         // A "]]>" inside the data would end the section early, so it is split over two sections:
-        // "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>".
+        // "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>". joinSplitSections undoes this when the
+        // file is loaded.
         data.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
         out += QLatin1String("<![CDATA[") + data + QLatin1String("]]>");
     } else if (node.isText()) {
@@ -166,6 +191,9 @@
     }
     // Built from the same bytes that were just parsed, so that elements and name lists pair up.
     if (attributeOrder) *attributeOrder = XmlAttributeOrder(content, document);
+    // Comes after the attribute order, which is matched against the document as it was parsed.
+    // No element is added, moved or removed here, so the order stays valid.
+    joinSplitSections(document);
     return document;
 }
 
@@ -193,7 +221,8 @@
     const QDomNodeList nodes = element.childNodes();
     if (nodes.isEmpty()) return QString();
     // Several nodes, e.g. text split by an entity reference or text beside a comment, read as
-    // nothing.
+    // nothing. CDATA sections split at a "]]>" are a single node here, since loadDocument has
+    // joined them.
     if (nodes.size() != 1) return std::nullopt;
     const QDomNode node = nodes.at(0);
     if (!node.isText() && !node.isCDATASection()) return std::nullopt;
